In grids where Space inverts a Boolean field, marking a list takes two keys per row: Space, then Down. Let Shift+Space invert the field and go on to the next row, staying put when the change is refused, so long attendance lists go faster.

The Space branch in keyPressEvent runs only when m_spaceToggles is set, the modifiers equal Qt::NoModifier and no cell is being edited. It inverts the field's check state through setData, calls FollowTable and leaves the same record current. Anyone marking a list therefore presses Space and Down alternately. Shift+Space fails the modifier test, so this branch ignores it. The header describes this toggle as meant for marking attendance row after row, so a single key that also advances belongs here.

I keep plain Space as it is, because people who use it to correct one row expect to stay on that row, and pressing it twice restores the value. Shift+Space shares the same branch, so both keys invert the field in exactly the same way, and only the step afterwards depends on the modifier. The cost is that Shift+Space no longer reaches the later key handling in a grid with m_spaceToggles set; other grids are unaffected.

The step has to start from currentIndex() after FollowTable, since saving may make the model read its rows again and the earlier index may then be invalid. The grid should advance only if setData returns true, which is probably false for a change the table refuses, so the user stays on the row that needs attention. A new record that is still unsaved also stays current, because moving off it could give it up; NewRow() tells me whether there is one. On the last row, model()->index returns an invalid index for the row below, so the field is inverted and the selection stays there.

Take ten saved rows with grid row 2 current and its field unchecked. Today Shift+Space does not invert the field through this branch; afterwards the field becomes checked and row 3 is current, provided the sort order does not move the toggled row. On row 9 the field is inverted and row 9 stays current. A test should pin down both cases, a refused change, and plain Space still keeping its row.

@@ -89,15 +89,27 @@
 }
 
 void TTableGrid::keyPressEvent(QKeyEvent* event) {
-    if (!m_spaceToggles.isEmpty() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState) {
+    // Shift+Space does what Space does and then goes on to the next row, so that a list can be
+    // marked row after row with one key.
+    const bool stepsOn = event->modifiers() == Qt::ShiftModifier;
+    if (!m_spaceToggles.isEmpty() && event->key() == Qt::Key_Space &&
+        (stepsOn || event->modifiers() == Qt::NoModifier) && state() != QAbstractItemView::EditingState) {
         const QModelIndex current = currentIndex();
         const int column = ColumnOf(m_spaceToggles);
         if (current.isValid() && column >= 0) {
             const QModelIndex cell = model()->index(current.row(), column);
             const bool on = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model()->setData(cell, static_cast<int>(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            const Qt::CheckState wanted = on ? Qt::Unchecked : Qt::Checked;
+            const bool stored = model()->setData(cell, static_cast<int>(wanted), Qt::CheckStateRole);
             FollowTable();
+            // The row stays current after a refused change, and while it is a new record not
+            // saved yet: leaving that one could give it up.
+            const QModelIndex toggled = currentIndex();
+            if (stepsOn && stored && toggled.isValid() && m_model->NewRow() < 0) {
+                const QModelIndex next = model()->index(toggled.row() + 1, toggled.column());
+                if (next.isValid())
+                    setCurrentIndex(next);
+            }
         }
         event->accept();
         return;
